When a caller passes a language name that has no grammar selection, the ValueError gives the rejected name and the full list of expected names. Somebody who writes "c++", "C#", "js" or "golang" has to work out from that list that the system says cpp, csharp, javascript or go. For common other spellings like these, in any ASCII letter case, the message should also end with a suggestion of the name to use. Such spellings must still be rejected, because language names are a fixed vocabulary. Other unknown names should keep today's message exactly.

The function selection looks a language up in FACTORIES by comparing the given name with the first member of each row, and the comparison is exact. When no row matches, it throws a ValueError that quotes the rejected name and appends the known names after "expected one of: ". That is correct and complete, but it treats every wrong name alike. A name that is pure nonsense and a name that is merely another usual way to write a supported language get the same answer.

The second group is where the message falls short. The vocabulary has cpp and csharp, so "c++" and "c#" fail, and so do short forms such as "js", "ts", "py" and "rs". A reader who asked for "c++" may well conclude from a long list that the language is not supported, or overlook cpp in it. The code has all it needs to be more helpful at that point, except the knowledge of which other spellings belong to which name.

The obvious alternative is to accept these spellings and return the row for the real name. I decide against it. The names are the system's vocabulary, and callers probably use the language string for more than this lookup, so an accepted "c++" could travel on beside cpp as a second name for the same thing. It would also turn an exception that callers get today into a success. A hint in the message helps the person who reads it and leaves the set of valid names alone.

Another option is to compute the closest known name by edit distance. That suits typing mistakes, but it does poorly on exactly these inputs: "c#" is one deletion away from c, the name of a different language, and "rs" or "kt" are far from rust and kotlin by that measure while being perfectly clear to a human. Names as short as c and go would also attract bad suggestions. A small explicit table, OTHER_SPELLINGS, says what is meant and never guesses.

Letter case needs care, since people usually write "C++" and "C#" with a capital. I therefore lower the given name with text::ascii_lower before I search the table, and the table itself holds lower-case spellings. This does not extend to a known name in the wrong case: "Python" becomes "python", which is a language name and not an entry in the table, so it gets no hint. That is deliberate, because an existing test compares the error message for "Python", and that text has to stay as it is.

Two inputs show the effect. For "c++" the present message starts with "no grammar selection for language 'c++'; expected one of: " and ends with the last known name. With the hint, the same text is followed by "; did you mean 'cpp'?". For "C#" the quoted name in the message stays 'C#', as the caller wrote it, and the ending is "; did you mean 'csharp'?". For a name such as "cobol", spelling_hint returns an empty string, so the message is the same as today, byte for byte.

I put the hint after the list and not before it. Everything up to the end of the list then keeps its wording and position, so anything that looks at the start of the message still finds what it expects. The declared contract, a ValueError that lists the names, also remains true. The parser pool calls selection directly as well, so it gets the better message without any work of its own.

A separate table can drift away from FACTORIES. If a language were renamed, the hint would send people to a name that is rejected too, which is worse than no hint. If a spelling later became a language of its own, its entry would be dead for that exact spelling and would suggest the wrong name for its other letter cases. Both conditions can be checked at compile time, because both tables are constexpr, so a static_assert requires that each suggested name is in FACTORIES and that no listed spelling is. The constexpr standard algorithms need C++20, which the designated initializer in the json::dump call already implies.

A test should pin the complete message for "c++", including the list and the ending, and the ending for "C#" to cover the lowering. It should also check that "c++" still throws ValueError, and that an unknown name outside the table, such as "cobol", ends with the list and has no hint. The existing check for "Python" already guards the case where a known name differs only in letter case. The comment at the top of the file describes the unknown-name error, so it has to mention the suggestion too.

@@ -2,12 +2,16 @@
  * Maps a language name to its FACTORIES row, checks that the installation in effect knows the
  * runtime and that row's distribution, and hashes those versions with the extractor version and
  * the selection into the grammar identity. An unknown name throws ValueError listing the known
- * names in sorted order. A missing runtime or distribution throws SyntaxDependencyError. The
+ * names in sorted order; for a common other spelling, such as "c++", the message also suggests
+ * the name to use. A missing runtime or distribution throws SyntaxDependencyError. The
  * installation is read anew on every call, so a ScopedGrammarInstall changes the results.
  */
 #include "dravik/syntax/grammars.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dravik/base/error.h"
@@ -18,9 +22,54 @@
 
 namespace dravik::syntax {
 namespace detail {
+namespace {
+
+// Common other spellings, in lower case, and the language name each one stands for. They are only
+// suggested in the error message, never accepted.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> OTHER_SPELLINGS = {{
+    {"py", "python"},
+    {"python3", "python"},
+    {"js", "javascript"},
+    {"ts", "typescript"},
+    {"kt", "kotlin"},
+    {"golang", "go"},
+    {"rb", "ruby"},
+    {"rs", "rust"},
+    {"c++", "cpp"},
+    {"cxx", "cpp"},
+    {"c#", "csharp"},
+    {"cs", "csharp"},
+    {"sh", "bash"},
+    {"shell", "bash"},
+}};
+
+static_assert(std::all_of(OTHER_SPELLINGS.begin(), OTHER_SPELLINGS.end(),
+                          [](const auto& entry) {
+                            return std::any_of(FACTORIES.begin(), FACTORIES.end(),
+                                               [&](const auto& row) {
+                                                 return row.first == entry.second;
+                                               }) &&
+                                   std::none_of(FACTORIES.begin(), FACTORIES.end(),
+                                                [&](const auto& row) {
+                                                  return row.first == entry.first;
+                                                });
+                          }),
+              "OTHER_SPELLINGS must map names outside FACTORIES to names in it");
+
+// "; did you mean 'cpp'?" for "c++" or "C++"; empty when `language` is no listed spelling.
+std::string spelling_hint(std::string_view language) {
+  const std::string spelling = text::ascii_lower(language);
+  for (const auto& [other, name] : OTHER_SPELLINGS) {
+    if (other == spelling) return "; did you mean " + text::quoted(name) + "?";
+  }
+  return {};
+}
+
+}  // namespace
 
 const GrammarSelection& selection(std::string_view language) {
-  // Linear search over the table; the first row with this name wins.
+  // Linear search over the table; the first row with this name wins. The match is exact, so
+  // another spelling of a name is rejected below.
   for (const auto& [name, row] : FACTORIES) {
     if (name == language) return row;
   }
@@ -34,7 +83,7 @@
     expected += name;
   }
   throw ValueError("no grammar selection for language " + text::quoted(language) +
-                   "; expected one of: " + expected);
+                   "; expected one of: " + expected + spelling_hint(language));
 }
 
 std::string runtime_missing_message(std::string_view language) {
